At start-up the program always selects the first measurement type and always takes the serial port from the calibration file. On a bench where the instrument sits on another port, or where one measurement is used all day, both have to be set again after each start. Let the environment choose them: `KX_PORT` names the port, 1 to 10, and `KX_MEASTYPE` the measurement type, 1 to 10 in list order. Unset or empty variables leave start-up as it is. An unusable value is ignored, and the user is told so in one warning once the first picture is drawn.

`Form1_Load` makes two choices that a user may reasonably want to make beforehand. It sets `s.cboMeasType` to 0 and calls `cboMeasType_Click`, so the first measurement type is always the one applied. Later it takes whatever `intCOMport` holds after the calibration file is read and, if `IsPortNumber` accepts that number, selects the matching entry in the communications window. Neither choice can be influenced from outside short of changing the calibration file.

That is awkward for the port in particular. The port number belongs to the machine, while the rest of a calibration belongs to the instrument, so moving the instrument to another computer makes the file's port wrong although its factors are still right. The measurement type is simply a habit of the bench: someone who always measures the third type has to select it after each start.

Environment variables suit this because `Form1_Load` takes only the `App` and its signature has to stay as it is. The batch run, the bench program and many tests call it with just that argument, so a parameter would touch all of them. Setting fields in the record before the call would not help either, since start-up overwrites `cboMeasType` itself and the calibration file supplies the port afterwards. A new line in the calibration file would change a stored format, and for the port it would keep the setting in the very place that causes the trouble.

I want one small function to read both settings, because the rules are the same for each: a whole number within a range, or nothing. `StartSetting` returns an empty optional when the variable is unset or empty, which keeps today's start-up for everybody who does not use the feature. `std::from_chars` does the parsing, and the function requires that the whole text is consumed. Thus `4x`, ` 4` and `+4` are refused rather than half understood, and a number too large for an `int` is refused through the error code. `-3` parses correctly but fails the range check.

The measurement type is counted from 1 for the user, while `cboMeasType` is a list index that starts at 0, so the value is reduced by one at the point of use. With `KX_MEASTYPE=3` the present code still selects index 0; the new code selects index 2 and raises the same Click handler for it. With the variable unset, `value_or(1) - 1` gives 0, exactly the present index. I take the upper bound from the size of `kMeasTypeList`, which the header declares with ten entries, so that the accepted range cannot drift away from the list.

The order matters for the port. The value from the environment has to be applied after `LoadCalFile`, or the file would replace it, and before the `IsPortNumber` test, so that the existing selection code handles it. Suppose the file names port 2 and `KX_PORT=4` is set: today `intCOMport` is 2 and the selected entry is index 1, while afterwards they are 4 and 3. If the file holds a number outside the ports, a valid `KX_PORT` now leads to a selected entry. Without the variable, the out-of-range number is kept and nothing is selected, as now.

A value that cannot be used should not pass silently, because the user would then believe that the chosen port is in effect. With `KX_PORT=12` the port from the calibration file stands, and the note reads `KX_PORT is "12", not a whole number 1..10: ignored.` Stopping the start for this would be too harsh, since both settings have a sound fallback and can be changed in the windows afterwards.

I gather the notes in a vector and pass them to `warningLines` after `DrawPicture`. Two wrong variables then give one warning with two lines instead of two message boxes, and the first picture is already drawn when the user reads it. The same `Dialogs` call writes one line per note on standard error where there is no window, which suits the batch run. If there are no notes, the dialog interface is not called at all, so tests that count warnings should see no difference.

Two consequences deserve attention. The batch run goes through `Form1_Load` as well, so the variables apply there too; it probably sets its own port or type afterwards, in which case its own choice wins, but that order should be checked. Saving the calibration later probably writes the port in use, which would then be the one from the environment. That matches what happens after a port is chosen by hand in the communications window, so I accept it, but it should be confirmed against `SaveCalFile`.

Tests should set and clear the variables around each case, because the environment is shared by the whole process. They should pin down that unset and empty variables give index 0 and the file's port, that `KX_MEASTYPE=10` gives index 9, and that `KX_PORT=4` beats the file. For refusals, 0, 11 and `4x` are enough for each variable, each with the fallback kept. One more case with both variables wrong should expect a single warning that mentions both names.

@@ -1,4 +1,13 @@
 #include "program/Startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "graph/PlotRenderer.h"
 #include "instrument/ComWindow.h"
@@ -32,17 +41,46 @@
 const char* const kComplianceList[9] = {"200 mA", "175 mA", "150 mA", "125 mA", "100 mA",
                                         "75 mA",  "50 mA",  "25 mA",  "off !"};
 
+namespace {
+
+// The environment variables that choose what start-up selects: the serial
+// port (1..10), before the one in the calibration file, and the measurement
+// type (1 for the first entry of kMeasTypeList).
+constexpr const char* kPortVariable = "KX_PORT";
+constexpr const char* kMeasTypeVariable = "KX_MEASTYPE";
+
+// The whole number first..last that the environment variable `name` holds;
+// empty when the variable is unset or empty. Any other text is ignored too,
+// and a line saying so is added to `notes`.
+std::optional<int> StartSetting(const char* name, int first, int last, std::vector<std::string>& notes) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && stop == end && value >= first && value <= last) return value;
+  notes.push_back(std::string(name) + " is \"" + text + "\", not a whole number " + std::to_string(first) +
+                  ".." + std::to_string(last) + ": ignored.");
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Form1_Load(App& app) {
   // Start-up runs once, on a record that has just been made: the values the
   // record starts with (app/State.h) are the program's defaults, the axes,
   // the heater supply, the list selections and the quick-test set points
-  // among them, and only what start-up changes is set here.
+  // among them, and only what start-up changes is set here. The environment
+  // may choose the measurement type and the port (StartSetting).
   AppState& s = app.s;
   // 1. The surface keeps its picture (the canvas does); the record starts
   // with drawing off.
   s.intCOMport = 0;  // not yet known: the communications window selects nothing
-  // 6. The type list; selecting index 0 raises its Click.
-  s.cboMeasType = 0;
+  // 6. The type list; selecting an entry raises its Click. It is the first
+  // entry unless the environment names another.
+  std::vector<std::string> notes;  // settings that could not be used
+  const int typeCount = static_cast<int>(std::size(kMeasTypeList));
+  s.cboMeasType = StartSetting(kMeasTypeVariable, 1, typeCount, notes).value_or(1) - 1;
   cboMeasType_Click(app);
   // 9. Clearing the traffic captions creates the communications window, hidden.
   EnsureComLoaded(app);
@@ -58,8 +96,11 @@
   // 12.
   LoadCalFile(app);
   SelectMeas(app);
-  // 13. The port read from the calibration file; a number outside the ports
-  // has no entry: nothing is selected and the number is kept.
+  // 13. The port the environment names, otherwise the one read from the
+  // calibration file; a number outside the ports in that file has no entry:
+  // nothing is selected and the number is kept.
+  if (const auto port = StartSetting(kPortVariable, kFirstPort, kLastPort, notes))
+    s.intCOMport = static_cast<int16>(*port);
   if (IsPortNumber(s.intCOMport)) {
     app.com.cboComNumber = s.intCOMport - kFirstPort;
     cboComNumber_Click(app);
@@ -68,6 +109,8 @@
   }
   // 15. The first picture.
   DrawPicture(app);
+  // 16. The settings of the environment that were ignored, in one warning.
+  if (!notes.empty()) app.dlg.warningLines(notes);
 }
 
 void Form1_Unload(App& app) {
